TGZCompressImage looks at the requested output size and clip only once the source is decoded and turned upright, and it checks the clip only after the whole picture is also resized and rotated. A script whose clip lies outside the picture therefore pays for nearly the whole compression before it gets its error. Output sizes and clips that cannot be met should be refused before any pixel is decoded, with the same codes and messages as today. If a source within the pixel limit also has damaged image data, the size or clip error may now be reported first. Successful compressions must give the same pictures.

TGZCompressImage currently mixes two kinds of work. Some steps only do arithmetic on sizes: parseScaleSize, the range check on the output size, parseClipSize and clipPixels. The others handle pixels: decoding, making the picture upright, resizing, turning and cropping. The arithmetic is spread among the pixel steps, so each check waits for a bitmap that it uses only for its width and height.

The clip suffers most. options.parseClipSize takes image->width and image->height, and image is what zoomAndTurn returns. By the time TGZipErrorClipOutside can be returned, the source has been decoded, turned upright, resampled to the output size and rotated. The output size check comes a little earlier, inside zoomAndTurn, but that is still after the complete decode.

None of those dimensions need pixels. TGZImageHeader gives the stored width and height and the orientation. The rule that limits the upright width to kTGZCompressWidth is plain arithmetic on them. TGZDecodeImage returns the picture at the width and height it is asked for, TGZTransformed exchanges the sides exactly when TGZTransformSwapsAxes says so, and TGZResized returns the size it is given. Every size in the pipeline therefore follows from the header and the options record.

So I want to settle all the geometry first and then run the pixel steps from the result. A small PixelSize type carries the sides through the stages, and an OutputPlan holds the resized size, the turn and the clip. planOutput makes the plan in the order the code uses today: parseScaleSize, the range check, parseClipSize, the validity flag, then clipPixels. Both parse methods receive the same numbers as before, so percentages resolve to the same lengths.

Take a picture whose upright size is 8192 by 4096, with a width of "50%", a rotation of 90 and a clip whose left is 1500. The scale is 0.5, so the picture is decoded at 4096 by 2048, which is 8,388,608 pixels. The output size is 2048 by 1024, and the turned picture is 1024 by 2048. A left of 1500 lies beyond the width of 1024, so the result is TGZipErrorClipOutside.

Under the present code that answer arrives after the decode, a resample to 2,097,152 pixels and a rotation of the same number. With the plan, the sizes 4096 by 2048, 2048 by 1024 and 1024 by 2048 are computed from the header, and the call returns the same code and message with no bitmap allocated. If the left were 100 instead, with a clip that fits, the plan would succeed and the pixel steps would run with the same arguments as now.

The order of failures needs care. Today a source above maxPixels is refused by the decoder, and loadUpright turns that into TGZipErrorSourceMissing with the decoder's message. If the plan simply came first, a 2000 by 1000 source under a limit of 1,000,000 with no requested size would probably fail the output range check, because the output defaults to the picture's own size. The script would then get TGZipErrorImageFailed, which is -99, instead of -4.

To avoid that, a failed plan is returned early only when the decode size itself fits maxPixels. Otherwise loadUpright still runs, and the decoder declares that it refuses such a decode before allocating anything, so this route stays cheap and keeps the decoder's own message. If the decoder did accept the picture, the plan's error is returned right afterwards. I prefer this to inventing a second refusal text for oversized sources.

One way the decoder might count differently still has to be checked. A decoder that scales while reading could hold an intermediate picture larger than the requested size and count that one against the limit. This matters only when the options are also impossible, because a successful plan always goes on to loadUpright. In that narrow case the script would be told about its options rather than the source, which is still a true answer.

The same reasoning covers damaged files. If the header reads but the image data is broken, and the clip is outside as well, the present code reports the source and the new code reports the clip. That is the one deliberate difference in errors, and it cannot be avoided if no pixel is to be decoded before the refusal. A damaged file with options that can be met still gives TGZipErrorSourceMissing. The record also has its outputSize and clipRect filled in when the decoding later fails, which should be harmless, since the record serves a single compression.

Another approach would be to decode directly at the final output size, now that it is known early. That would save more work, but it would replace the triangle filter of TGZResized with whatever scaling the decoder does, so successful pictures would change. I also considered cropping before the rotation, which needs the rectangle mapped back through each turn. Neither is needed for early refusal, so the pixel steps keep their order and their inputs.

Once the checks move out, zoomAndTurn can no longer fail, so it returns a plain TGZBitmap. The crop stays in TGZCompressImage rather than moving into that helper. The upright picture is a by-value parameter there, and cropping inside the helper would keep its pixels alive for longer than they are today. clipPixels only ever read the width and height of its bitmap, so it can take a PixelSize with its rounding and clamping unchanged. The comment at the top of the file describes the old sequence and has to follow the new one.

The 64-bit product check moves into PixelSize as fits, because the output size and the decode size now both need it. The comparison keeps its meaning: a product equal to maxPixels passes and anything greater fails. The pixels helper still refuses a length that is not finite or is above the limit before any product is taken.

The callers need nothing new. compressImage: in tg_zip_image.cpp and the zip benchmark both pass a record, a context and a limit, and the signature of TGZCompressImage stays as it is. On success the returned path, dimensions and encoded size are made the same way as before.

Tests should pin the order of failures. A file with a readable header, broken image data and a clip outside the picture should give TGZipErrorClipOutside, which shows that no decode came first; the same file without a clip should give TGZipErrorSourceMissing. A source above maxPixels should still give TGZipErrorSourceMissing, with or without a bad clip. It is also worth compressing a picture whose EXIF orientation swaps its axes, with a rotation of 90 and a percentage clip, because a side exchanged wrongly in the plan would show up there as wrong output dimensions.

@@ -1,8 +1,9 @@
 /*
  * Runs one image compression from a parsed options record to a written file. TGZCompressImage
- * checks the paths, reads the bytes and header, and decodes the picture scaled down to
- * kTGZCompressWidth and turned upright. It then asks the record for its output size, resizes and
- * rotates, asks for the clip against that result, crops, encodes and writes. parseScaleSize and
+ * checks the paths, reads the bytes and header, and asks the record for its output size and clip
+ * against the sizes that follow from the header, so options that cannot be met fail before any
+ * pixel is decoded. It then decodes the picture scaled down to kTGZCompressWidth, turns it
+ * upright, resizes, rotates, crops, encodes and writes. parseScaleSize and
  * parseClipSize are called in that order because each needs the picture's size at its stage. Every
  * failure becomes a TGZipError whose code reaches the script.
  */
@@ -22,11 +23,33 @@
 
 namespace {
 
+struct PixelSize {
+    int width, height;
+    PixelSize turned(TGZTransform transform) const
+    {
+        return TGZTransformSwapsAxes(transform) ? PixelSize { height, width } : *this;
+    }
+    CGSize toCGSize() const { return { static_cast<double>(width), static_cast<double>(height) }; }
+    // The product is taken in 64 bits, so two in-range sides cannot overflow past the limit.
+    bool fits(std::uint64_t maxPixels) const
+    {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= maxPixels;
+    }
+};
+
 struct PixelRect {
     int x, y, width, height;
     bool operator==(PixelRect const&) const = default;
 };
 
+// What the options ask of an upright picture, settled before any pixel is touched.
+struct OutputPlan {
+    PixelSize resized;
+    TGZTransform turn;
+    // In the resized and turned picture.
+    PixelRect clip;
+};
+
 // A length in whole pixels; none when it is not finite or out of [1, limit].
 std::optional<int> pixels(double length, double limit)
 {
@@ -36,19 +59,25 @@
     return std::max(1, static_cast<int>(std::lround(length)));
 }
 
-// shouldCompress / imageFromeData:scaleToWidth:, then adjustOrientationUp.
-ErrorOr<TGZBitmap> loadUpright(std::vector<std::uint8_t> const& bytes, TGZImageHeader const& header,
-    std::uint64_t maxPixels)
-{
-    int width = header.width, height = header.height;
+// The size the stored picture is decoded at, before its orientation is applied.
+PixelSize decodeSize(TGZImageHeader const& header)
+{
+    PixelSize size { header.width, header.height };
     // Only a picture wider than kTGZCompressWidth once upright is scaled, keeping its aspect. The
     // scale applies to the stored dimensions, so an upright width twice the limit halves both.
     if (header.uprightWidth() > kTGZCompressWidth) {
         double const scale = static_cast<double>(kTGZCompressWidth) / header.uprightWidth();
-        width = std::max(1, static_cast<int>(std::lround(header.width * scale)));
-        height = std::max(1, static_cast<int>(std::lround(header.height * scale)));
-    }
-    auto decoded = TGZDecodeImage(bytes, header, width, height, maxPixels);
+        size.width = std::max(1, static_cast<int>(std::lround(header.width * scale)));
+        size.height = std::max(1, static_cast<int>(std::lround(header.height * scale)));
+    }
+    return size;
+}
+
+// shouldCompress / imageFromeData:scaleToWidth:, then adjustOrientationUp.
+ErrorOr<TGZBitmap> loadUpright(std::vector<std::uint8_t> const& bytes, TGZImageHeader const& header,
+    PixelSize size, std::uint64_t maxPixels)
+{
+    auto decoded = TGZDecodeImage(bytes, header, size.width, size.height, maxPixels);
     // A decoding failure is reported as a missing source, with the decoder's message.
     if (!decoded)
         return TGZipError(TGZipErrorSourceMissing, decoded.error().message);
@@ -68,21 +97,13 @@
 }
 
 // rotationWithAngle:withZoom:: brought to the output size, then turned.
-ErrorOr<TGZBitmap> zoomAndTurn(TGZBitmap upright, CGSize outputSize, std::int32_t degrees, std::uint64_t maxPixels)
-{
-    auto const limit = static_cast<double>(maxPixels);
-    auto const width = pixels(outputSize.width, limit);
-    auto const height = pixels(outputSize.height, limit);
-    // The product is taken in 64 bits, so two in-range sides cannot overflow past the limit.
-    if (!width || !height || static_cast<std::uint64_t>(*width) * static_cast<std::uint64_t>(*height) > maxPixels)
-        return TGZipError(TGZipErrorImageFailed, "output size out of range");
-    // Resized, then turned: a 90 or 270 turn swaps width and height, which is why the clip is
-    // measured afterwards.
-    return TGZTransformed(TGZResized(std::move(upright), *width, *height), turnOf(degrees));
+TGZBitmap zoomAndTurn(TGZBitmap upright, OutputPlan const& plan)
+{
+    return TGZTransformed(TGZResized(std::move(upright), plan.resized.width, plan.resized.height), plan.turn);
 }
 
 // The clip in whole pixels, cut back to the picture.
-std::optional<PixelRect> clipPixels(CGRect clip, TGZBitmap const& image)
+std::optional<PixelRect> clipPixels(CGRect clip, PixelSize image)
 {
     // The origin needs no such check: parseClipSize already required it to lie inside the picture.
     if (!std::isfinite(clip.size.width) || !std::isfinite(clip.size.height))
@@ -95,6 +116,30 @@
     double const right = std::min<double>(image.width, std::round(clip.origin.x + clip.size.width));
     double const bottom = std::min<double>(image.height, std::round(clip.origin.y + clip.size.height));
     return PixelRect { x, y, std::max(1, static_cast<int>(right) - x), std::max(1, static_cast<int>(bottom) - y) };
+}
+
+// The plan for an upright picture of this size; fills the record's outputSize and clipRect.
+ErrorOr<OutputPlan> planOutput(TGZCompressImgOptions& options, PixelSize upright, std::uint64_t maxPixels)
+{
+    // The upright, possibly scaled-down picture is the reference for width and height percentages.
+    options.parseScaleSize(upright.toCGSize());
+    auto const limit = static_cast<double>(maxPixels);
+    auto const width = pixels(options.outputSize.width, limit);
+    auto const height = pixels(options.outputSize.height, limit);
+    if (!width || !height || !PixelSize { *width, *height }.fits(maxPixels))
+        return TGZipError(TGZipErrorImageFailed, "output size out of range");
+
+    // Clip percentages refer to the resized and turned output; a 90 or 270 turn swaps its sides.
+    PixelSize const resized { *width, *height };
+    auto const turn = turnOf(options.transform);
+    auto const turned = resized.turned(turn);
+    options.parseClipSize(turned.toCGSize());
+    if (!options.isClipValid)
+        return TGZipError(TGZipErrorClipOutside, "clip outside the picture");
+    auto const clip = clipPixels(options.clipRect, turned);
+    if (!clip)
+        return TGZipError(TGZipErrorImageFailed, "clip size out of range");
+    return OutputPlan { resized, turn, *clip };
 }
 
 }
@@ -126,33 +171,31 @@
     auto const header = TGZReadImageHeader(*bytes);
     if (!header)
         return TGZipError(TGZipErrorSourceMissing, "not an image that loads");
-    auto upright = loadUpright(*bytes, *header, maxPixels);
+
+    auto const stored = decodeSize(*header);
+    auto const plan = planOutput(options, stored.turned(header->orientation), maxPixels);
+    // A source over the limit is left to the decoder, which refuses it before allocating: that
+    // failure comes before those of the options.
+    if (!plan && stored.fits(maxPixels))
+        return plan.error();
+    auto upright = loadUpright(*bytes, *header, stored, maxPixels);
     if (!upright)
         return upright.error();
-
-    // The upright, possibly scaled-down picture is the reference for width and height percentages.
-    options.parseScaleSize({ static_cast<double>(upright->width), static_cast<double>(upright->height) });
-    auto image = zoomAndTurn(std::move(*upright), options.outputSize, options.transform, maxPixels);
-    if (!image)
-        return image.error();
-
-    // Clip percentages therefore refer to the resized and turned output.
-    options.parseClipSize({ static_cast<double>(image->width), static_cast<double>(image->height) });
-    if (!options.isClipValid)
-        return TGZipError(TGZipErrorClipOutside, "clip outside the picture");
-    auto const clip = clipPixels(options.clipRect, *image);
-    if (!clip)
-        return TGZipError(TGZipErrorImageFailed, "clip size out of range");
+    if (!plan)
+        return plan.error();
+
+    auto image = zoomAndTurn(std::move(*upright), *plan);
     // A clip covering the whole picture skips the crop.
-    if (*clip != PixelRect { 0, 0, image->width, image->height })
-        *image = TGZCropped(*image, clip->x, clip->y, clip->width, clip->height);
-
-    auto const encoded = TGZEncodeImage(*image, options.outputFormat, options.outputQuality);
+    auto const& clip = plan->clip;
+    if (clip != PixelRect { 0, 0, image.width, image.height })
+        image = TGZCropped(image, clip.x, clip.y, clip.width, clip.height);
+
+    auto const encoded = TGZEncodeImage(image, options.outputFormat, options.outputQuality);
     if (!encoded)
         return TGZipError(TGZipErrorImageFailed, "encoding failed");
     // Atomically: a failed write leaves no part of a picture behind.
     if (!files.writeFileAtomically(output, *encoded))
         return TGZipError(TGZipErrorWriteFailed, "writing failed");
     // size is the encoded byte count just written.
-    return TGZCompressedImage { output.string(), image->width, image->height, encoded->size() };
-}
+    return TGZCompressedImage { output.string(), image.width, image.height, encoded->size() };
+}
